When a createrss test fails, its output says too little to find the cause. A failed save does not give the number and source of the raised error. A refusal check does not say what redirect was made or which playlists are on disk. In the test of refused names, the checks for stray playlists run once after the loop, so they cannot tell which name left a file, and the empty name shows as a blank trace. Failures of the rss call and of the checks on refused calls should report these facts, and stray playlists should be looked for after each name. What the tests accept must stay the same.

These tests check the right things, but their failures are hard to read. Save calls rss directly, so an Error it raises leaves the helper as an uncaught exception. GoogleTest then reports only the exception's what() text, which for this Error class is the description. The number and the source are lost, although the number is what separates a missing path (76) from a refused permission (70). The check on ended() has the same problem, because on failure it prints only that false was found where true was expected.

The refusal checks are weak in another way. EXPECT_THROW with Error can say that nothing was thrown, but not what rss did instead, such as redirecting or writing a playlist somewhere. The comparison of RedirectLocation with the empty string shows the redirect, but not whether an error was raised alongside it. In the test of refused names, the three fs::exists checks come after the loop, where the trace of the current name is gone. If one of them fails, any of the seven names could be responsible.

Take "anna/.." and suppose rss writes home/mytv/playlist.xml and only then raises an error. Today EXPECT_THROW passes for that name, the redirect check passes if no redirect was made, and the only failure is the second fs::exists check after the loop, with no name attached. With the checks inside the loop, the first failure carries the trace user_name "anna/..", the folder home/mytv, the error that was raised and the playlist's path with its size. The file stays on disk, so the two later names fail the same check. The first failing name is therefore the one to look at, and I prefer that to deleting evidence between iterations.

The empty name is a smaller case of the same trouble. SCOPED_TRACE(name) with "" prints a location followed by nothing, which looks like a missing message. Putting the label user_name and quotes around the value makes it read as user_name "", and it also makes "." and ".." easier to spot.

I put the reporting into two small fixture members. InvokeRss runs the method, notes the number, source and description of an Error in raised_, and throws the same exception on, so EXPECT_THROW still judges the real exception type. Outcome builds the text from raised_, the page's redirect and each playlist.xml found under the web root. Catching the error in every test would repeat the same block three times. Asserting a particular error number would be a new demand on the component, and nothing in these lines settles which number it should be, so the number is only reported.

The messages cost nothing on a passing run, because GoogleTest evaluates the streamed operands only when a check fails. That also gives the right order: Outcome reads the disk and the response after rss has run. Calling it after page->End() is fine as well, since the page object is still alive there. An exception that is not an Error leaves raised_ at "none", and GoogleTest's own line about the wrong exception covers that case.

Save changes slightly when it fails. With EXPECT_NO_THROW an error from rss becomes a recorded failure and the helper continues, so the ended() check will probably fail too and the caller then goes on to its own comparisons. The test still fails, as it does today, only with more lines of output. Save returns a string, so a fatal ASSERT_NO_THROW does not compile there, and the extra lines are an acceptable price for having the number and source.

The tests should go on pinning down what they do now: an Error for each refused call, an empty redirect, and no playlist in the folders that are checked. The existence checks become a little stricter, because they run after every name instead of once at the end. They should hold with the present component, since a file left by an early name would still be there after the loop unless something removed it.

@@ -21,12 +21,36 @@
     auto page = inst_.BeginPage("/admin/mytv/Admin_mytv3.asp", session, WithRequestToken(*session));
     auto rss = page->CreateObject("velmora.createrss");
     Args args{Variant(user_name), Variant(text)};
-    rss->Invoke("rss", args);
-    EXPECT_TRUE(page->response().ended());
+    EXPECT_NO_THROW(InvokeRss(*rss, args)) << Outcome(*page);
+    EXPECT_TRUE(page->response().ended()) << Outcome(*page);
     std::string redirect = page->response().RedirectLocation();
     page->End();
     return redirect;
   }
+
+  // Runs rss; an Error it raises is noted in raised_ for Outcome and thrown on.
+  void InvokeRss(Dispatch& rss, Args& args) {
+    raised_ = "none";
+    try {
+      rss.Invoke("rss", args);
+    } catch (const Error& e) {
+      raised_ = std::to_string(e.number()) + " (" + e.source() + "): " + e.description();
+      throw;
+    }
+  }
+
+  // What the last InvokeRss came to, for failure messages: error, redirect, playlists on disk.
+  std::string Outcome(Page& page) {
+    std::string text = "error: " + raised_ + "\nredirect: \"" + page.response().RedirectLocation() + "\"";
+    for (const auto& entry : fs::recursive_directory_iterator(inst_.web_root())) {
+      if (entry.path().filename() != "playlist.xml") continue;
+      text += "\nplaylist: " + entry.path().lexically_relative(inst_.web_root()).generic_string() + ", " +
+              std::to_string(entry.file_size()) + " bytes";
+    }
+    return text;
+  }
+
+  std::string raised_;
 };
 
 TEST_F(CreaterssTest, WritesUtf8WithByteOrderMarkAndRedirects) {
@@ -56,10 +80,10 @@
     auto page = inst_.BeginPage("/admin/mytv/Admin_mytv3.asp", session, WithRequestToken(*session));
     auto rss = page->CreateObject("velmora.createrss");
     Args args{Variant(user), Variant("<playlist/>")};
-    EXPECT_THROW(rss->Invoke("rss", args), Error);
-    EXPECT_EQ(page->response().RedirectLocation(), "");
+    EXPECT_THROW(InvokeRss(*rss, args), Error) << Outcome(*page);
+    EXPECT_EQ(page->response().RedirectLocation(), "") << Outcome(*page);
     page->End();
-    EXPECT_FALSE(fs::exists(inst_.web_root() / "home" / user / "mytv/playlist.xml"));
+    EXPECT_FALSE(fs::exists(inst_.web_root() / "home" / user / "mytv/playlist.xml")) << Outcome(*page);
   }
 }
 
@@ -68,18 +92,20 @@
   fs::create_directories(inst_.web_root() / "home/mytv");
   const char* names[] = {"", ".", "..", "../anna", "anna/..", "a\\..\\..", "anna/mytv/.."};
   for (const char* name : names) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(std::string("user_name \"") + name + "\"");
     auto session = MemberSession("anna");
     auto page = inst_.BeginPage("/admin/mytv/Admin_mytv3.asp", session, WithRequestToken(*session));
     auto rss = page->CreateObject("velmora.createrss");
     Args args{Variant(name), Variant("<playlist/>")};
-    EXPECT_THROW(rss->Invoke("rss", args), Error);
-    EXPECT_EQ(page->response().RedirectLocation(), "");
+    EXPECT_THROW(InvokeRss(*rss, args), Error) << Outcome(*page);
+    EXPECT_EQ(page->response().RedirectLocation(), "") << Outcome(*page);
     page->End();
+    // A playlist stays for the later names too: the first name that fails here left it.
+    for (const char* folder : {"mytv", "home/mytv", "home/anna/mytv"}) {
+      EXPECT_FALSE(fs::exists(inst_.web_root() / folder / "playlist.xml"))
+          << "folder: " << folder << "\n" << Outcome(*page);
+    }
   }
-  EXPECT_FALSE(fs::exists(inst_.web_root() / "mytv/playlist.xml"));
-  EXPECT_FALSE(fs::exists(inst_.web_root() / "home/mytv/playlist.xml"));
-  EXPECT_FALSE(fs::exists(inst_.web_root() / "home/anna/mytv/playlist.xml"));
 }
 
 }  // namespace
